On CPUs with AVX2, stereo blocks are converted and reduced to one value per frame directly in vector registers, but four-channel blocks are not. They go through the general chunked reduction, which works for any channel count and gains nothing from knowing there are four. Four-channel sources should get the same treatment as stereo, both for the mean of the channels and for picking one channel, in every encoding except the 64-bit integers. This runs on the capture thread, so less work per frame matters. Results must stay bit-identical to the scalar path.

Both `average_frames` and `pick_channel` test for `channels == 2` first and hand stereo to `stereo_on`, which reduces frames in registers. Four channels miss that test. In `average_frames` they fall to the branch for `channels <= kChunkSamples`, and in `pick_channel` to the one for `channels <= 4`. Both of those call `reduce_in_chunks`.

That route suits a channel count known only at run time. Its comment describes converting samples into a stack buffer and then reducing the f32 values. For the pick, the reducing lambda copies `f[i * channels + channel]` one frame at a time. With exactly four channels, eight frames are 32 samples, or four AVX2 registers, so a fixed transpose can produce eight outputs at once without a second pass over memory. I expect that to be cheaper, but the gain still has to be measured.

The existing split into an `Op` and a loop is a good model, so I add `MeanOf4` and `PickOf4` beside the stereo operations and one loop, `quad_avx2`, that takes either. It loads through `load8_avx2`, which already covers f32 sources with a plain load and passes other encodings to their vector form. That avoids writing a separate four-channel loop for each sample type.

The transpose has to leave frames in order. Each loaded register holds two whole frames, one per 128-bit lane. I first pair frames 0 and 4, 1 and 5, 2 and 6, 3 and 7 across lanes. After that, the unpacks and shuffles, which work within a lane, yield one register per channel with frames 0 to 3 in the low lane and 4 to 7 in the high lane. No final permute is needed, unlike in the stereo loop.

The order of additions matters more than the shuffles. The header defines the mean as an f32 sum from zero in channel order, divided by `channels`, and promises the scalar bits on every path. Horizontal adds would be tempting, but they group the sum differently. Take one f32 frame of 100000000, 1, -100000000 and 1. In channel order the first 1 is lost to rounding, the large values cancel, and the last 1 survives, so the mean is 0.25. Grouped as two pairs, both ones are lost and the mean is 0. `MeanOf4` therefore adds `a`, `b`, `c` and `d` in sequence.

The leading zero has to stay too. Four samples of -0.0 sum to +0.0 when the sum starts at +0.0, whereas adding only the samples gives -0.0. Multiplying by 0.25 instead of dividing by 4 is safe, because both operations round the same exact value, even when the result is subnormal. For an ordinary I16 frame of 16384, -8192, 8192 and 0, the scaled samples are 0.5, -0.25, 0.25 and 0, and the mean is 0.125 on both the present route and the new one.

Block lengths will not always be multiples of eight. With 19 frames, `quad_avx2` takes two steps of eight and finishes the last three with `Op::scalar`, which applies the same formula to samples converted by `E::f`. With fewer than eight frames, only that tail runs, and with zero frames nothing is read or written. The loop condition `i + 8 <= frames` also keeps the four loads inside the 32 samples of the current step.

On the `Avx512` path the 64-bit integers stay on the chunked route, and on `Avx2` they stay on the scalar one, because they have no AVX2 load and this loop is built on one. An `if constexpr` on `kWide<E>` keeps the loop from being instantiated for them. Every other encoding takes it on both the `Avx2` and `Avx512` paths, since the header describes the latter as including AVX2. A 512-bit version would mean a second transpose, and I would want measurements before adding that. The scalar path still fails `has_vectors`, so it keeps its present route.

For the pick, the channel is a run-time argument while `PickOf4` takes it as a template parameter, so a small switch chooses among four instances. Once the operation is inlined, the compiler can probably discard the shuffles for channels that are not kept. The default case selects the last channel, so valid indices 0 to 3 each get their own instance. The comment above `kChunkSamples` also needs to change: it speaks of frame reductions in general, while stereo and most four-channel frames are reduced in registers.

No caller has to change, because the signatures stay the same and `transport.cpp` already passes its channel count and path. A test should compare four-channel results with `ConvertPath::Scalar` bit for bit, for every encoding and each picked channel, with frame counts on both sides of a multiple of eight. It should include the order-sensitive f32 frame and the all -0.0 frame. Distinct values in each frame and channel would expose a wrong shuffle, which a constant signal would hide.

@@ -323,6 +323,25 @@
   }
 };
 
+// The same for four-channel frames: one register per channel in, one f32 per frame out.
+struct MeanOf4 {
+  // The scalar definition's order; multiplying by 0.25 gives the quotient's bits, as above.
+  static float scalar(float a, float b, float c, float d) { return (0.0f + a + b + c + d) / 4.0f; }
+  ZALTO_AVX2 static __m256 avx2(__m256 a, __m256 b, __m256 c, __m256 d) {
+    const __m256 ab = _mm256_add_ps(_mm256_add_ps(_mm256_setzero_ps(), a), b);
+    return _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(ab, c), d), _mm256_set1_ps(0.25f));
+  }
+};
+template <std::size_t kChannel>
+struct PickOf4 {
+  static float scalar(float a, float b, float c, float d) {
+    return kChannel == 0 ? a : kChannel == 1 ? b : kChannel == 2 ? c : d;
+  }
+  ZALTO_AVX2 static __m256 avx2(__m256 a, __m256 b, __m256 c, __m256 d) {
+    return kChannel == 0 ? a : kChannel == 1 ? b : kChannel == 2 ? c : d;
+  }
+};
+
 template <class E>
 ZALTO_AVX2 __m256 load8_avx2(const typename E::T* p) {
   if constexpr (std::is_same_v<typename E::T, float>) return _mm256_loadu_ps(p);
@@ -344,6 +363,44 @@
     _mm256_storeu_ps(dst + i, Op::avx2(l, r));
   }
   for (; i < frames; ++i) dst[i] = Op::scalar(E::f(src[2 * i]), E::f(src[2 * i + 1]));
+}
+
+// Four channels: eight frames in four registers, transposed to one register per channel.
+template <class E, class Op>
+ZALTO_AVX2 void quad_avx2(const typename E::T* __restrict src, std::size_t frames,
+                          float* __restrict dst) {
+  std::size_t i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    const __m256 f01 = load8_avx2<E>(src + 4 * i);
+    const __m256 f23 = load8_avx2<E>(src + 4 * i + 8);
+    const __m256 f45 = load8_avx2<E>(src + 4 * i + 16);
+    const __m256 f67 = load8_avx2<E>(src + 4 * i + 24);
+    // Frames four apart share a register, so the in-lane shuffles leave the frames in order.
+    const __m256 f04 = _mm256_permute2f128_ps(f01, f45, 0x20);
+    const __m256 f15 = _mm256_permute2f128_ps(f01, f45, 0x31);
+    const __m256 f26 = _mm256_permute2f128_ps(f23, f67, 0x20);
+    const __m256 f37 = _mm256_permute2f128_ps(f23, f67, 0x31);
+    const __m256 ab01 = _mm256_unpacklo_ps(f04, f15);
+    const __m256 ab23 = _mm256_unpacklo_ps(f26, f37);
+    const __m256 cd01 = _mm256_unpackhi_ps(f04, f15);
+    const __m256 cd23 = _mm256_unpackhi_ps(f26, f37);
+    _mm256_storeu_ps(
+        dst + i, Op::avx2(_mm256_shuffle_ps(ab01, ab23, 0x44), _mm256_shuffle_ps(ab01, ab23, 0xEE),
+                          _mm256_shuffle_ps(cd01, cd23, 0x44), _mm256_shuffle_ps(cd01, cd23, 0xEE)));
+  }
+  for (; i < frames; ++i)
+    dst[i] = Op::scalar(E::f(src[4 * i]), E::f(src[4 * i + 1]), E::f(src[4 * i + 2]),
+                        E::f(src[4 * i + 3]));
+}
+
+template <class E>
+void quad_pick_avx2(const typename E::T* src, std::size_t frames, std::size_t channel, float* dst) {
+  switch (channel) {
+    case 0: return quad_avx2<E, PickOf4<0>>(src, frames, dst);
+    case 1: return quad_avx2<E, PickOf4<1>>(src, frames, dst);
+    case 2: return quad_avx2<E, PickOf4<2>>(src, frames, dst);
+    default: return quad_avx2<E, PickOf4<3>>(src, frames, dst);
+  }
 }
 
 // 8- and 16-bit stereo: eight frames as left/right pairs of signed words, one frame a dword.
@@ -466,8 +523,9 @@
   convert_scalar<E>(src, n, dst);
 }
 
-// The reductions of a frame to one value convert the frames' samples in runs into a buffer on
-// the stack first, then reduce the f32 values in the scalar definition's order.
+// The vector reductions without a register form of their own (stereo and most four-channel
+// frames have one) convert the frames' samples in runs into a buffer on the stack first, then
+// reduce the f32 values in the scalar definition's order.
 constexpr std::size_t kChunkSamples = 1024;
 
 template <class E, class Reduce>
@@ -543,6 +601,9 @@
     const auto* at = static_cast<const typename E::T*>(src) + first_frame * channels;
 #if ZALTO_CONVERT_X86
     if (has_vectors<E>(path) && channels == 2) return stereo_on<E, MeanOf2>(path, at, frames, dst);
+    if constexpr (!kWide<E>) {  // the 64-bit integers have no AVX2 load
+      if (has_vectors<E>(path) && channels == 4) return quad_avx2<E, MeanOf4>(at, frames, dst);
+    }
     if (has_vectors<E>(path) && channels <= kChunkSamples) {
       const float divisor = static_cast<float>(channels);
       reduce_in_chunks<E>(path, at, frames, channels, dst,
@@ -573,6 +634,9 @@
       if (channel == 0) return stereo_on<E, PickOf2<false>>(path, at, frames, dst);
       return stereo_on<E, PickOf2<true>>(path, at, frames, dst);
     }
+    if constexpr (!kWide<E>) {
+      if (has_vectors<E>(path) && channels == 4) return quad_pick_avx2<E>(at, frames, channel, dst);
+    }
     if (has_vectors<E>(path) && channels <= 4) {
       reduce_in_chunks<E>(path, at, frames, channels, dst,
                           [&](const float* f, std::size_t n, float* out) {
